Strikes should blend with whatever the character is already doing. Today a strike takes over the whole model in the frame it starts and lets go in the frame it ends. A running character's legs therefore snap into a fixed stance and snap back about a third of a second later, and a jump under a strike appears abruptly halfway through. We want the strike to fade in from the idle, run or jump beneath it and to fade back out into it, with the full strike pose in between. Which motion is reported, and when, must not change.

PoseOf resets the limbs, asks MotionOf for one motion and lets that motion's function write the pose. For Motion::Strike, this means that Strike alone decides what the model looks like. The legs and the left arm get constant angles there: LegL is at 25 degrees, LegR at -20 and ArmL at -25, whatever the progress. None of those angles depends on what the character was doing in the previous frame, so both ends of the strike are visible cuts.

Take a running character whose left leg happens to be at -40 degrees when "Attack" is set at game time 10.0. At 10.0 the age is 0, MotionOf returns Motion::Strike and the leg is at 25, a change of 65 degrees in a single frame. It stays at 25 until the age reaches kStrikeSeconds, which is a third of a second, and then jumps to wherever the run has got to by then. The jump has the same problem at its far end: with "Attack" at 10.0 and "Jump" at 10.1, nothing of the jump shows until about 10.33, when it appears at progress 0.47.

The strike pose itself is fine; what is missing is knowledge of the motion beneath it. MotionOf already contains that knowledge in its last few lines: a recent "Jump", otherwise "Running", otherwise idle. I move that decision into MovementOf, which MotionOf calls once the stronger motions are ruled out. The conditions and their order stay as they are, so MotionOf gives the same answer for the same animator and time. PoseOf can then ask the same question while a strike is running.

Move poses that underlying movement. For idle, run and jump, MotionOf has just returned the result of MovementOf, so PoseOf can send these three cases through Move and they reach the same function with the same arguments as now. For a strike, I copy the reset pose, let Strike write the copy, let Move write the real pose, and then fade the real pose towards the copy. The copy has to be taken before Move runs; otherwise a limb that Strike leaves alone would take its turn from the run instead of being at rest.

The share of the strike in the result rises from 0 to 1 over the first fifth of its progress and falls back to 0 over the last fifth. In the running example, the share at 10.0 is 0, so the leg stays at -40. If the run still held it at -40 at progress 0.1, the share would be 0.5 and the leg would be at -7.5, halfway to 25. At 10.2 the progress is 0.6, the share is 1 and the leg is at 25 as it is today. One fifth of a third of a second is about 67 milliseconds, which is short enough for the blow to stay quick and long enough to cover several frames.

I considered remembering the last pose drawn and fading from that. It would also smooth other changes of motion, but this code keeps nothing between calls, and the same inputs are meant to give the same pose. Fading against a movement computed for the same instant preserves that property. It also suits the end of the strike better, because the fade aims at the run or jump as it moves, not at a frozen snapshot.

The choice of interpolation matters for the arms. A jump raises them to roughly 150 degrees at its peak, while the striking arm probably ends well behind the body, so the two can be more than 180 degrees apart. glm::slerp takes the shorter way round, and it would switch direction in the middle of the fade as the difference passed 180 degrees. glm::mix on quaternions makes no such choice, so the arm keeps passing in front of the body. The root offset is mixed too, so a run's bounce dies down and returns gradually.

A few cases remain as cuts. A second "Attack" during a strike sets the age back to 0, so the pose returns at once to the movement beneath; today it goes back to the first strike pose, which is a cut as well. "Died" and the king's motions still replace a strike immediately, since they are chosen before it. While the game is paused, an idle beneath a half-faded strike keeps breathing slightly, because idle loops on unscaled time.

The scene gatherer passes the animator and its times to PoseOf and needs nothing new. The motion field still says Strike for the strike's whole duration, because fading touches only the offset and the turns. A caller will notice different limb turns, and possibly a root offset, in the first and last fifths of a strike. The comment in MotionOf about a jump hidden by a strike has to change, because the jump now begins to show at about 10.27.

Tests should pin down the two ends and the middle. With "Running" set, the pose at the moment of "Attack" should equal the run's pose for the same times, while its motion is Strike. At progress 0.5 the left leg should be at 25 degrees within float tolerance. Just before the strike ends, the pose should be close to that of the run, or of a jump set during the strike.

@@ -1,7 +1,8 @@
 /*
  * Computes a character's pose from its animator's flags and trigger times alone; nothing is kept
  * between calls, so the same inputs give the same pose. PoseOf resets the limbs, lets MotionOf
- * choose the motion, and passes the pose to that motion's function. Jump and Strike follow the
+ * choose the motion, and passes the pose to that motion's function. A strike fades in from the
+ * idle, run or jump beneath it, and back out into it. Jump and Strike follow the
  * game time since their trigger, Run loops on game time, and Idle, Cheer and Slump loop on
  * unscaled time.
  */
@@ -22,6 +23,8 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kRunStridesPerSecond = 2.4f;
+// The part of a strike's progress that its fade in takes, and its fade out again.
+constexpr float kStrikeFade = 0.2f;
 
 // A turn about the model's sideways axis: positive swings a hanging limb forward (towards +z).
 Quaternion Swing(float degrees) {
@@ -79,6 +82,15 @@
     return latest ? latest->motion : std::nullopt;
 }
 
+// What the character does apart from any strike: a recent jump, otherwise a run or idling.
+Motion MovementOf(const Engine::Animator& animator, double gameTime) {
+    const double sinceJump = SinceTrigger(animator, "Jump", gameTime);
+    if (sinceJump >= 0.0 && sinceJump < kJumpSeconds) {
+        return Motion::Jump;
+    }
+    return animator.GetBool("Running") ? Motion::Run : Motion::Idle;
+}
+
 // A sine between -1 and 1, with phase counted in cycles, so 0.25 is a quarter cycle ahead. Whole
 // cycles are dropped while the value is still a double; narrowing a large time to float first
 // would make the motion jerky after a long run.
@@ -142,6 +154,29 @@
     Set(pose, Limb::LegR, Swing(-20.0f));
 }
 
+// Poses the movement that MovementOf names.
+void Move(CharacterPose& pose, const Engine::Animator& animator, const PoseTimes& times) {
+    const Motion movement = MovementOf(animator, times.gameTime);
+    if (movement == Motion::Jump) {
+        Jump(pose, float(SinceTrigger(animator, "Jump", times.gameTime) / kJumpSeconds));
+    } else if (movement == Motion::Run) {
+        Run(pose, times);
+    } else {
+        Idle(pose, times);
+    }
+}
+
+// Share 0 leaves the pose as it is, share 1 makes it the other one. Unlike slerp, mix does not
+// pick the shorter way round, so an arm fading between a jump's 150 degrees and a strike's -50
+// passes in front of the body throughout.
+void FadeTowards(CharacterPose& pose, const CharacterPose& other, float share) {
+    pose.rootOffset = glm::mix(pose.rootOffset, other.rootOffset, share);
+    pose.rootTurn = glm::mix(pose.rootTurn, other.rootTurn, share);
+    for (std::size_t i = 0; i < kLimbCount; ++i) {
+        pose.limbs[i] = glm::mix(pose.limbs[i], other.limbs[i], share);
+    }
+}
+
 // This pose has no clock: it stays the same for as long as "Died" is set.
 void Fallen(CharacterPose& pose) {
     // On its back, lifted by half a body's depth so that it lies on the ground, not in it.
@@ -207,12 +242,9 @@
         return Motion::Strike;
     }
     // A jump hidden by a strike is not restarted. With "Attack" at 10.0 and "Jump" at 10.1, the
-    // strike shows until about 10.33, and the jump then appears at progress 0.47 and ends at 10.6.
-    const double sinceJump = SinceTrigger(animator, "Jump", gameTime);
-    if (sinceJump >= 0.0 && sinceJump < kJumpSeconds) {
-        return Motion::Jump;
-    }
-    return animator.GetBool("Running") ? Motion::Run : Motion::Idle;
+    // strike begins to fade at about 10.27 and is over at about 10.33; the jump is then at
+    // progress 0.47 and ends at 10.6.
+    return MovementOf(animator, gameTime);
 }
 
 CharacterPose PoseOf(const Engine::Animator& animator, const PoseTimes& times) {
@@ -223,20 +255,22 @@
     pose.motion = MotionOf(animator, times.gameTime);
     switch (pose.motion) {
         case Motion::Idle:
-            Idle(pose, times);
-            break;
         case Motion::Run:
-            Run(pose, times);
-            break;
         case Motion::Jump:
-            Jump(pose, float(SinceTrigger(animator, "Jump", times.gameTime) / kJumpSeconds));
+            Move(pose, animator, times);
             break;
         case Motion::Strike: {
             // The same triggers and clock as in MotionOf, so the age lies within the strike's
             // window and the progress stays below 1.
             const double since = std::min(SinceTrigger(animator, "Attack", times.gameTime),
                                           SinceTrigger(animator, "Attacking", times.gameTime));
-            Strike(pose, float(since / kStrikeSeconds));
+            const float progress = float(since / kStrikeSeconds);
+            // Copied while the limbs are still reset: those the strike does not write stay at rest.
+            CharacterPose strike = pose;
+            Strike(strike, progress);
+            Move(pose, animator, times);
+            FadeTowards(pose, strike,
+                        std::min(1.0f, std::min(progress, 1.0f - progress) / kStrikeFade));
             break;
         }
         case Motion::Fallen:
